The MediaDrive tests check a drive's local name and root location, but not three other answers that rest on the same root path: the location as lists of locations show it, the local name worked out from a path without making a drive, and whether the drive has a disk. A mistake there could list the drive at the root with an empty text, or credit a discovered drive with another disk's space. Please cover these answers for ordinary roots, the bare separator, the other system's separators, drives without a path, copies, and added and discovered drives whose disk goes away.

MediaDrive derives several answers from the root path it is made with. The tests around root spellings check two of them, getLocalName and getRootLocation. The class also offers getListedLocation, the static localNameOf, and hasDisk, and none of these is asserted next to the checks that already arrange the right inputs. I want those three covered, because each has a case where it deliberately differs from its neighbours.

The clearest difference is at the root. For L"/" and L"" the existing loop expects an empty local name and an empty root location. getListedLocation is declared to give the root location, except that the root of all gives a separator. If somebody simplified it to return getRootLocation, the drive at "/" would be listed as an empty text, and the present checks in that loop would still pass.

Take L"/media/a//" as an ordinary input. The present lines check that the local name is L"/media/a" and that the root location is L"/media/a/". The new lines also expect getListedLocation to be L"/media/a/" and localNameOf(root) to be L"/media/a". They sit in the same loop, so the spellings with no separator, one separator and two separators at the end are all covered without a second table of inputs.

I keep the empty root out of the listed location check. The declaration says what the root of all gives, but a drive made with L"" has no path, and I would only be guessing at what it should be listed as. For localNameOf the answer is clear, since it is the local name of a drive with that root path. The loop therefore expects it to be empty for L"/" and for L"" alike, and a separate test checks the listed location of the separator alone.

That separate test also switches the file manager to L'\\' and makes a drive at L"\\". Its listed location should then be L"\\" and not L"/". This matters because a literal slash in the implementation would pass every check that runs with the default separator. The test that rewrites paths of another system gets the same treatment: with L'\\' set, localNameOf(L"D:/media/") is L"D:\\media", and the listed location of a drive at L"D:\\" is L"D:\\".

A listed location must also not be confused with what the drive is called or with the share behind it. I register the drive by L"\\\\STATION\\media", a share of this machine whose folder is L"/srv/media/", and give it the user name L"Edit 1". The raw local name is the share's folder, while the listed location remains L"//STATION/media/". With all three texts different, returning the wrong one cannot go unnoticed.

hasDisk needs more thought. It is true when the system knows a disk for the local name, but a discovered drive must have its own disk and not the one below it. An added folder, by contrast, has whatever disk holds it. The difference only shows after the drive's own disk goes away while another disk still covers the path, so the tests have to arrange exactly that situation.

The example I use is a disk at "/" with 50 MB free and 2048-byte sectors, and a disk at "/media/a/" with 30 MB free and 4096-byte sectors. After unmounting "/media/a/", an added drive still has a disk, reports 50 MB once it is updated, and takes over 2048 as its sector size. A discovered drive has no disk and no info, reports 0 for space and capacity after an update, and keeps 4096. Without the disk at "/" both kinds of drive would be hard to tell apart for the right reason.

I set the discovered mark with setAutoDiscovered on a registered drive instead of running discovery. The question here is what one drive says, and going through discovery would bring in the catalogue and the registry's order. It also lets one test flip the mark while the disk is gone and expect hasDisk to be the opposite of the mark each time. How the class recognises its own disk is probably a comparison of root paths, but the tests do not depend on how it is done.

Simply leaving out the disk is no way to get a drive without one. The fake file manager answers with default values for a name under no prefix that was set, so a check built on an absent setup could see a disk after all. Where I want the system to know none, I use the known flag, as the sector size test already does. That test now says outright that hasDisk is true before the flag is cleared and false afterwards, which is the reason setSectorSize fails there.

hasDisk should also not be remembered. A drive whose disk comes back ought to have it again without being made anew. One test therefore sets known to true, false and true on the same drive and expects hasDisk and getInfo to match each time. The discovered case ends similarly: the disk is put back at "/media/a/", and the drive has it once more.

Drives without a path need care, because a disk at "/" exists in the test that covers them. An implementation that turned an empty path into a separator would find that disk. The loop already expects getInfo and setSectorSize to fail for such drives and their copies, and hasDisk now joins them. I add a related case, a drive made from a registered identifier and a name: its space is 30 MB through the registry, yet it has no disk and its sector size stays 0.

The copy of the drive at the root is the opposite case. Its root location is empty, but it must still know that it lies at "/". The present check asks one temporary copy for getInfo. I give the copy a name so that hasDisk, getInfo and the listed location L"/" are all asked of the same object. The getInfo check stays as strict as it was.

I considered putting hasDisk, getInfo and setSectorSize into one fixture helper. The tests differ in which of them they ask and in what should happen to the sector size, so a helper would need parameters and would make failures harder to read. Plain assertions in each test are clearer. Nothing changes for callers of MediaDrive: only tests are affected, and each expectation follows from what the class already declares.

@@ -86,6 +86,9 @@
     Qv::Ptr<MediaDrive> drive = made(root);
     EXPECT_EQ(localName(*drive), L"/media/a");
     EXPECT_EQ(drive->getRootLocation(), L"/media/a/");
+    EXPECT_EQ(drive->getListedLocation(), L"/media/a/");
+    // The same name, without a drive being made for it.
+    EXPECT_EQ(MediaDrive::localNameOf(root), L"/media/a");
   }
 }
 
@@ -96,16 +99,40 @@
     Qv::Ptr<MediaDrive> drive = made(root);
     EXPECT_TRUE(localName(*drive).empty());
     EXPECT_TRUE(drive->getRootLocation().empty());
-  }
+    EXPECT_TRUE(MediaDrive::localNameOf(root).empty());
+  }
+}
+
+// In a list of locations the drive at the root is no empty text but the separator, whichever one
+// the file manager reports.
+TEST_F(MediaDriveTest, TheDriveAtTheRootIsListedAsTheSeparator) {
+  EXPECT_EQ(made(L"/")->getListedLocation(), L"/");
+  files().setSeparator(L'\\');
+  EXPECT_EQ(made(L"\\")->getListedLocation(), L"\\");
+}
+
+// The user name, the share's folder and the listed location are three different texts here, so
+// none of them can stand in for another.
+TEST_F(MediaDriveTest, ItIsListedByItsLocationWhateverItIsCalled) {
+  share(L"\\\\STATION\\media", L"/srv/media/");
+  Qv::Ptr<MediaDrive> drive = registerDrive(L"\\\\STATION\\media", iDiskDrive::eNetwork);
+  drive->setUserName(L"Edit 1");
+  EXPECT_EQ(localName(*drive, true), L"/srv/media/");
+  EXPECT_EQ(drive->getListedLocation(), L"//STATION/media/");
 }
 
 // Either separator is accepted in a root and rewritten with the one the file manager reports. With
 // '\\', "D:\\" becomes "D:" and "D:/media/" becomes "D:\\media".
 TEST_F(MediaDriveTest, APathOfAnotherSystemIsPutInThisOnesForm) {
   EXPECT_EQ(localName(*made(L"\\media\\a\\")), L"/media/a");
+  EXPECT_EQ(MediaDrive::localNameOf(L"\\media\\a\\"), L"/media/a");
   files().setSeparator(L'\\');
   EXPECT_EQ(localName(*made(L"D:/media/")), L"D:\\media");
   EXPECT_EQ(localName(*made(L"D:\\")), L"D:");
+  EXPECT_EQ(MediaDrive::localNameOf(L"D:/media/"), L"D:\\media");
+  EXPECT_EQ(MediaDrive::localNameOf(L"D:\\"), L"D:");
+  EXPECT_EQ(made(L"D:/media/")->getListedLocation(), L"D:\\media\\");
+  EXPECT_EQ(made(L"D:\\")->getListedLocation(), L"D:\\");
 }
 
 // The UNC name is the disk's uncName for the root, whether or not the root ends in a separator. A
@@ -397,7 +424,9 @@
 TEST_F(MediaDriveTest, WithoutADiskTheSectorSizeStays) {
   addBareDisk(L"/media/a/").sectorSize = 4096;
   Qv::Ptr<MediaDrive> drive = made(L"/media/a/");
+  EXPECT_TRUE(drive->hasDisk());
   files().drive(L"/media/a/").known = false;
+  EXPECT_FALSE(drive->hasDisk());
   EXPECT_FALSE(drive->setSectorSize());
   EXPECT_EQ(drive->getSectorSize(), 4096u);
   EXPECT_EQ(made(L"/media/a/")->getSectorSize(), 512u);
@@ -411,6 +440,7 @@
   for (MediaDrive drive : {named, MediaDrive(DriveId('7'), L"", iDiskDrive::eFixed)}) {
     uint32_t before = drive.getSectorSize();
     VolumeInfo info;
+    EXPECT_FALSE(drive.hasDisk());
     EXPECT_FALSE(drive.getInfo(&info));
     EXPECT_FALSE(drive.setSectorSize());
     EXPECT_EQ(drive.getSectorSize(), before);
@@ -422,7 +452,10 @@
 TEST_F(MediaDriveTest, ACopyOfTheDriveAtTheRootHasItsDisk) {
   addBareDisk(L"/").sectorSize = 2048;
   VolumeInfo info;
-  EXPECT_TRUE(MediaDrive(*made(L"/")).getInfo(&info));
+  MediaDrive copy(*made(L"/"));
+  EXPECT_TRUE(copy.hasDisk());
+  EXPECT_TRUE(copy.getInfo(&info));
+  EXPECT_EQ(copy.getListedLocation(), L"/");
 }
 
 // The root "/" is stripped to nothing, yet the drive asks the disk at the separator for its sector
@@ -432,6 +465,93 @@
   Qv::Ptr<MediaDrive> drive = registerDrive(L"/");
   EXPECT_EQ(drive->getSectorSize(), 2048u);
   EXPECT_EQ(drive->getSpaceMB(), 30);
+}
+
+// Its disk ----------------------------------------------------------------------------------------
+
+TEST_F(MediaDriveTest, WhetherItHasADiskIsAskedAnewEachTime) {
+  // The drive remembers no answer. When the system forgets the disk and then knows it again,
+  // hasDisk and getInfo follow.
+  addBareDisk(L"/media/a/");
+  Qv::Ptr<MediaDrive> drive = made(L"/media/a/");
+  for (bool known : {true, false, true}) {
+    files().drive(L"/media/a/").known = known;
+    VolumeInfo info;
+    EXPECT_EQ(drive->hasDisk(), known);
+    EXPECT_EQ(drive->getInfo(&info), known);
+  }
+}
+
+// A folder that was added need not be where a disk is mounted. It has the sector size and the
+// space of the disk that holds it.
+TEST_F(MediaDriveTest, AnAddedFolderHasTheDiskThatHoldsIt) {
+  addBareDisk(L"/media/a/", 30).sectorSize = 4096;
+  files().addFolder(L"/media/a/work/");
+  Qv::Ptr<MediaDrive> drive = registerDrive(L"/media/a/work/");
+  EXPECT_TRUE(drive->hasDisk());
+  EXPECT_EQ(drive->getSectorSize(), 4096u);
+  EXPECT_EQ(drive->getSpaceMB(), 30);
+}
+
+// Once the disk at the folder is unmounted, the folder lies on the disk at "/", and that is the
+// one it has.
+TEST_F(MediaDriveTest, AnAddedFolderHasTheDiskBelowWhenItsOwnIsGone) {
+  addBareDisk(L"/", 50).sectorSize = 2048;
+  addBareDisk(L"/media/a/", 30).sectorSize = 4096;
+  Qv::Ptr<MediaDrive> drive = registerDrive(L"/media/a/");
+  EXPECT_EQ(drive->getSpaceMB(), 30);
+  files().unmount(L"/media/a/");
+  EXPECT_TRUE(drive->hasDisk());
+  drive->update();
+  EXPECT_EQ(drive->getSpaceMB(), 50);
+  EXPECT_TRUE(drive->setSectorSize());
+  EXPECT_EQ(drive->getSectorSize(), 2048u);
+}
+
+// A discovered drive is all of a disk, so the one at "/" does not take the place of its own. It
+// has no space then, and its sector size stays. When its disk is mounted again, it has it again.
+TEST_F(MediaDriveTest, ADiscoveredDriveHasNoDiskWhileItsOwnIsGone) {
+  addBareDisk(L"/", 50).sectorSize = 2048;
+  addBareDisk(L"/media/a/", 30).sectorSize = 4096;
+  Qv::Ptr<MediaDrive> drive = registerDrive(L"/media/a/");
+  drive->setAutoDiscovered(true);
+  EXPECT_TRUE(drive->hasDisk());
+  files().unmount(L"/media/a/");
+  VolumeInfo info;
+  EXPECT_FALSE(drive->hasDisk());
+  EXPECT_FALSE(drive->getInfo(&info));
+  EXPECT_FALSE(drive->setSectorSize());
+  EXPECT_EQ(drive->getSectorSize(), 4096u);
+  drive->update();
+  EXPECT_EQ(drive->getSpaceMB(), 0);
+  EXPECT_EQ(drive->getCapacityMB(), 0);
+  addBareDisk(L"/media/a/", 30);
+  EXPECT_TRUE(drive->hasDisk());
+}
+
+// Nothing but the mark changes between the questions: it alone decides whether the disk below
+// counts.
+TEST_F(MediaDriveTest, TheDiskBelowCountsOnlyWithoutTheMarkOfDiscovery) {
+  addBareDisk(L"/");
+  addBareDisk(L"/media/a/");
+  Qv::Ptr<MediaDrive> drive = made(L"/media/a/");
+  files().unmount(L"/media/a/");
+  for (bool discovered : {true, false, true}) {
+    drive->setAutoDiscovered(discovered);
+    EXPECT_EQ(drive->hasDisk(), !discovered);
+  }
+}
+
+// The space comes from the registry's drive of that id. The twin itself has no path, and so no
+// disk to ask for a sector size.
+TEST_F(MediaDriveTest, MadeWithANameItHasNoDiskThoughItHasSpace) {
+  addBareDisk(L"/media/a/", 30);
+  DriveId id = registeredId(L"/media/a/");
+  MediaDrive twin(id, L"Edit 1");
+  EXPECT_EQ(twin.getSpaceMB(), 30);
+  EXPECT_FALSE(twin.hasDisk());
+  EXPECT_FALSE(twin.setSectorSize());
+  EXPECT_EQ(twin.getSectorSize(), 0u);
 }
 
 // Preparation and marks --------------------------------------------------------------------------
